A names file saved in an encoding other than UTF-8 goes wrong quietly today. If the header is plain ASCII, an English name whose bytes are not UTF-8 is stored with replacement characters in it, and no warning is given. Such a name should be skipped with a warning that gives its line and row, and a later line for that row should still count. After the rows, one message should give the number of such names and advise saving as UTF-8. When the header is rejected and starts with a UTF-16 byte-order mark, that warning should say so too.

The present code decodes the English name with QString::fromUtf8 and passes the result straight to trimmedName. fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and returns a string like any other. Nothing in row() looks for that, so the last branch sees a name that is not empty and stores it in names_.english.

The damage is easy to miss because the rest of the file looks right. A spreadsheet that saves in a legacy code page writes row, en, the digits and the commas as the same bytes that UTF-8 uses. The header is accepted, most names are pure ASCII and read correctly, and only a name with an accented letter or a typographic apostrophe comes out wrong. The route output also encodes English names with this module, so a damaged name could probably travel further than the console.

Take the bytes of a file with the header row,en, then the line 1,Caf followed by the single byte E9, then the line 2,North. Under the present lines row 1 gets Caf followed by U+FFFD, row 2 gets North, and the warnings are empty. Under the new lines row 2 still gets North and row 1 gets no name. The first warning names line 2 and row 1 and quotes the name. A second message says that one such name exists and that the file should be saved again as UTF-8.

I prefer skipping the name to storing it with a warning. The neighbouring branches already work that way: a row number past the last row of the route is warned about and skipped, and the other rows still count. A missing English name is a normal state for a row, whereas a name with a replacement character in it is plainly wrong wherever it is shown.

Finding the damage needs a little care, because U+FFFD is itself a legal character. A file in correct UTF-8 may hold it as the three bytes EF BF BD, and such a name reads without complaint today. Testing only whether the decoded text contains U+FFFD would turn that name down. I therefore compare two counts: how often U+FFFD occurs in the text, and how often those three bytes occur in the field. If the text has more, at least one came from bytes that could not be decoded.

The comparison also handles the mixed case. A name that holds EF BF BD once and a stray E9 once has two replacement characters in the text and one in the bytes, so it is rejected. A name with only the genuine character gives one and one, and it is kept as it is now. This matters for writing and reading back, since a name that was accepted once with a real U+FFFD must be accepted again from the encoded bytes.

A QStringDecoder with its hasError method is the obvious alternative. I am less sure how it reports a sequence that is cut off at the end of a field, which is exactly the position of E9 in the example, and I would have to check that for each mode of the decoder. Keeping fromUtf8 means that the text of every valid name comes from the same call as before, and the counts only add a verdict on it.

The position of the new branch in the chain decides what happens when two problems meet. I put it after the duplicate check and before the branch that stores a name. If the row already has a name, the existing duplicate warning is given whether or not the second name can be decoded, because that line would not count either way. If the row has no name yet, the undecodable one is reported and nothing is stored, so a later line for the same row can still supply a good name. The comment above the chain describes this for empty names, and it has to mention the new case as well.

The warning quotes the decoded name, including its U+FFFD, so that the reader of the warning sees where in the name the bad bytes are. The row number goes into the text first and the name last, as in the duplicate warning, so a percent sign in the name is not taken for a placeholder.

The advice to save the file again belongs to the file and not to a line. If thirty names are damaged, the cause is probably one wrong choice when saving, and repeating the remedy thirty times would bury the line numbers. I let NamesReader count the names it skips for this reason and give the advice once, with the count, from a finish() method. When the count is zero, finish() adds nothing, so a file without such names gets no new text.

parseRouteNames has to call finish() after it has checked for a reader fault. The fault warning then keeps its place directly after the row warnings, and the advice comes last. The call does not depend on success: if an unclosed quote ends the reading halfway, names skipped before that point are still counted. If the header was rejected, no data row has been read, the count is zero, and only the header warning remains.

UTF-16 is the other wrong encoding that is cheap to recognise. There the first field begins with the bytes FF FE or FE FF and the letters of the heading are interleaved with zero bytes, so the name never equals row. Today the user is told that the header is not row,en, which is baffling when the editor shows precisely that. I keep the existing sentence whole and append that the file appears to be UTF-16, with the same advice. The check runs only once the header has already failed, so no file that is accepted today is turned away by it.

I do not try to name the legacy code page. A byte such as E9 followed by a letter is plausible in more than one of them, and a wrong guess in a warning does more harm than none. The remedy is the same in any case. I also leave the row column alone: text there that is not a number, damaged or not, already ends in the warning about the row number.

Tests should pin down the Caf example with its exact map and two warnings, and a damaged name for row 5 followed by a good one for row 5, which must store the good one. A genuine U+FFFD must be kept with no warnings. A valid name followed by a damaged one for the same row must give only the duplicate warning. A UTF-16 file with its mark should give a single warning that contains both the old header sentence and the advice, and a plain wrong header should give the old sentence alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the CSV of English stop names. Reading goes from path to bytes to CsvRowReader,
  * which hands each row to a NamesReader that fills one RouteNames with names and warnings.
- * Problems end up as warnings in that result, beside whatever names were accepted. Writing goes
- * the other way and quotes fields so that they read back unchanged.
+ * Problems end up as warnings in that result, beside whatever names were accepted. A name whose
+ * bytes are not UTF-8 is such a problem: it is skipped, never stored with replacement characters,
+ * and the warnings then end with the advice to save the file as UTF-8. Writing goes the other way
+ * and quotes fields so that they read back unchanged.
  */
 #include "fare/route_names.h"
 
@@ -35,6 +37,33 @@
     return '"' + quoted.toUtf8() + '"';
 }
 
+struct DecodedField {
+    QString text;
+    // False when some of the bytes were not UTF-8; the text then has U+FFFD in their place.
+    bool valid = true;
+};
+
+DecodedField decodedField(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A file may hold U+FFFD itself, as the bytes EF BF BD, and that is valid UTF-8. Only when the
+    // text has more of them than the bytes do was something replaced in decoding.
+    const qsizetype inText = text.count(QChar(0xFFFD));
+    const qsizetype inBytes = bytes.count(QByteArrayView("\xEF\xBF\xBD"));
+    return {text, inText <= inBytes};
+}
+
+// Little-endian or big-endian. The bytes FE and FF never occur in UTF-8.
+bool startsWithUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xFF\xFE")) || bytes.startsWith(QByteArrayView("\xFE\xFF"));
+}
+
+QString saveAsUtf8Advice()
+{
+    return QStringLiteral("ファイルを UTF-8 で保存し直してください。");
+}
+
 class NamesReader {
 public:
     NamesReader(int rowCount, RouteNames &names) : rowCount_(rowCount), names_(names) {}
@@ -48,21 +77,34 @@
             return readHeader(row);
         }
         const QString rowText = QString::fromUtf8(row.field(rowColumn_)).trimmed();
-        const QString english = trimmedName(QString::fromUtf8(row.field(enColumn_)));
+        const DecodedField decoded = decodedField(row.field(enColumn_));
+        const QString english = trimmedName(decoded.text);
         bool ok = false;
         const int number = rowText.toInt(&ok);
         // The first matching case wins. An empty name is skipped silently and leaves its row open,
-        // so "5," followed by "5,North" stores North. Once row 5 has a name, any further line for
-        // it gets the duplicate warning.
+        // so "5," followed by "5,North" stores North. A name that is not UTF-8 leaves its row open
+        // too, but with a warning. Once row 5 has a name, any further line for it gets the
+        // duplicate warning, whether or not the name on that line can be decoded.
         if (!ok || number < 1 || number > kFareRows)
             warn(row.line(), QStringLiteral("row「%1」は 1 から %2 までの行番号ではありません。読み飛ばしました。").arg(rowText).arg(kFareRows));
         else if (rowCount_ > 0 && number > rowCount_)
             warn(row.line(), QStringLiteral("行 %1 は系統の最後の行（%2）より後ろです。読み飛ばしました。").arg(number).arg(rowCount_));
         else if (names_.english.count(number))
             warn(row.line(), QStringLiteral("行 %1 の英語名は二度目です。前の「%2」を使います。").arg(number).arg(names_.english[number]));
+        else if (!decoded.valid)
+            warnUndecodable(row.line(), number, english);
         else if (!english.isEmpty())
             names_.english[number] = english;
         return true;
+    }
+
+    // To be called once, after the last row. Names that are not UTF-8 come from the way the whole
+    // file was saved, so the remedy is given once and not with each line.
+    void finish()
+    {
+        if (undecodable_ == 0)
+            return;
+        names_.warnings.append(QStringLiteral("UTF-8 として読めない英語名が %1 件あります。%2").arg(undecodable_).arg(saveAsUtf8Advice()));
     }
 
 private:
@@ -79,11 +121,25 @@
         }
         if (rowColumn_ >= 0 && enColumn_ >= 0)
             return true;
-        warn(row.line(), QStringLiteral("見出しが row,en ではありません。英語名を読みません。"));
+        QString text = QStringLiteral("見出しが row,en ではありません。英語名を読みません。");
+        // In UTF-16 the header can look right in an editor and still not match, so the reason is
+        // given as well.
+        if (startsWithUtf16Mark(row.field(0))) {
+            text += QStringLiteral("UTF-16 で保存されているようです。");
+            text += saveAsUtf8Advice();
+        }
+        warn(row.line(), text);
         return false;
     }
 
     void warn(int line, const QString &text) { names_.warnings.append(rowWarning(line, text)); }
+
+    void warnUndecodable(int line, int number, const QString &english)
+    {
+        ++undecodable_;
+        // The name is quoted with its U+FFFD, which shows where the unreadable bytes are.
+        warn(line, QStringLiteral("行 %1 の英語名「%2」は UTF-8 として読めません。読み飛ばしました。").arg(number).arg(english));
+    }
 
     int rowCount_;
     // Belongs to the caller and must outlive this reader.
@@ -93,6 +149,8 @@
     // row could use them.
     int rowColumn_ = -1;
     int enColumn_ = -1;
+    // Names skipped because their bytes are not UTF-8.
+    int undecodable_ = 0;
 };
 
 QString faultText(const CsvRowReader &reader)
@@ -150,6 +208,8 @@
     // here; the header warning has already been given. Names stored before a real fault are kept.
     if (!(rows.feed(bytes) || rows.stopped()) || !rows.finish())
         names.warnings.append(rowWarning(rows.faultLine(), faultText(rows) + QStringLiteral(" そこから後ろを読みません。")));
+    // Also after a fault: names skipped before it still call for the advice, which comes last.
+    reader.finish();
     return names;
 }
 
